The menu a program gives the tray icon does not follow the icon. It is offered to the notification area once, when it is set, and is not withdrawn when the icon is taken away with `vanish` or when the `TrayIcon` is destroyed. A tray host that draws menus itself can be left holding a menu for an icon that is gone. The offer should end with the icon, and the next `show` should bring back the menu, unless the program has deleted it. A menu set after `vanish` should wait for that `show`; one set before the first `show` is still offered immediately.

The front's `setMenu` does one thing today: it calls `SetNotifyIconMenu` with the control's window, its icon identifier and the menu. Nothing is remembered about that call. `vanish` only forwards to the control, `show` does the same, and the `Host` destructor only withdraws the event sink. So once the offer is made, only another `setMenu` call from the program changes it.

That is a problem because the offer is state held by somebody else. The notification area keeps the menu under the pair of window and identifier, and its contract names one way to take it back, which is to pass nullptr for the same pair. When the `TrayIcon` is destroyed, the program no longer has an object on which to call `setMenu(nullptr)`, so an offer that is still standing at that moment can no longer be withdrawn through the front.

The same gap shows with `vanish`. I don't know for certain what each area does with a menu when its icon is deleted, and the interface does not say. If the area keeps the menu, it holds one for an icon that is not there. If it drops the menu along with the icon, a later `show` adds an icon without its menu, because `show` does not offer it again. Either way the present lines get one half of the sequence wrong, so the front should not depend on the answer.

Take a program that creates a tray icon, calls `setMenu(&menu)`, then `show`, `vanish`, `show`, and finally destroys the icon. Say the control has window 0x10010 and identifier 7. Under the present lines the area's menu function is called once, with (0x10010, 7, &menu), and the four later steps add no call. After the destruction, the last thing the area was told is that icon 7 of that window has a menu.

With the new lines the same program produces four calls for that pair: &menu at `setMenu`, nullptr at `vanish`, &menu at the second `show`, and nullptr at destruction. The first `show` adds none, because the menu is already offered by then. I want that property, since a program that never calls `vanish` should see no extra traffic while its icon is up.

The state belongs in `Host`, because `Host` owns the control whose window and identifier form the key, and because its destructor is the last place where the control is certain to be alive. I add `m_menu` for the program's current choice, `m_menuOffered` for what the area has been told, and `m_vanished` for the time between `vanish` and `show`. Choice and offer have to be separate, since after `vanish` the menu is still chosen but no longer offered.

A smaller alternative is to call `SetNotifyIconMenu` with nullptr unconditionally in the destructor and in `vanish`. That would reach the area even for programs that never set a menu, and it would do nothing for the `show` that follows. Offering the menu again on every `show` is the other shortcut, but it would repeat an offer that is still standing. Tracking the offer avoids both.

The menu stays the caller's and may go away before the icon does, which is part of what `setMenu` promises. A raw pointer kept in `Host` would therefore be wrong at the second `show`. `QPointer<QMenu>` becomes null when the menu is deleted, so `showIcon` finds nothing to offer and only adds the icon. `QPointer` needs the complete type to convert a `QMenu*`, so both `<QMenu>` and `<QPointer>` are included.

If the menu is deleted while its offer stands, `m_menuOffered` stays true even though `m_menu` is null. That is deliberate: `withdrawMenu` tests the flag and not the pointer, so the entry is still taken back at `vanish` or at destruction. What the area does with a deleted menu before that point is its own matter and does not change here.

A call to `setMenu` between `vanish` and `show` needs a decision. Offering the menu at once, as happens today, would recreate the very state I want to remove, a menu for an icon that has been taken away. So `Host::setMenu` only stores it while `m_vanished` is true, and `showIcon` offers it. Passing nullptr in that interval clears the choice without a call, because `vanishIcon` has already withdrawn any offer.

Before the first `show` the behaviour has to stay as it is. The area accepts a menu before its icon is added, and programs may rely on setting things up in that order. `m_vanished` starts as false, so the first `setMenu` goes straight to the area, and so does `setMenu(nullptr)` when no menu was ever set. Calls made while the icon is showing also pass through exactly as they do now.

Order matters in two places. In `showIcon` the menu is offered before `control.show()`, so a host that looks for the menu when the icon is added finds it. In `vanishIcon` the icon is removed first and the menu withdrawn afterwards, so an icon that is still up does not lose its menu.

In the destructor the withdrawal must run in the body and not be left to a member's destructor. The body runs while `control` still exists, so `window()` and `iconId()` still give the pair the menu was offered under. Once the control is terminated, its identifier is reset to 0, and a withdrawal made then would name the wrong icon. The sink is still withdrawn first, so no event reaches the front during this cleanup.

A test can install its own area through `SetNotificationArea`, record the menu calls, and pin down the four-call sequence above. It should also check that a menu set after `vanish` reaches the area only at `show`, that a menu deleted after `vanish` is not offered again, and that destroying an icon which never had a menu makes no menu call at all. The case of `setMenu` before the first `show` deserves its own check, because that is the behaviour existing programs count on.

@@ -6,11 +6,17 @@
 #include "traycontrol/NotificationArea.h"
 #include "traycontrol/Picture.h"
 
+#include <QMenu>
+#include <QPointer>
+
 namespace lumitray {
 
 /// The program as the control's container: always running, the control
 /// named as the program says and no member of a control array. Passes the
-/// control's events on as the front's signals.
+/// control's events on as the front's signals. Keeps the icon's menu and
+/// its offer to the notification area in step with the icon: the offer ends
+/// when the icon vanishes or the front goes away, and the next show renews
+/// it.
 struct TrayIcon::Host final : ControlSite, EventSink {
     // The members are declared in the order m_front, m_name, control, so both already hold their
     // values when control is built with this Host as its site and may ask it for its name.
@@ -23,8 +29,14 @@
         control.advise(this);
     }
     // The destructor body runs before the members are destroyed, so the sink is withdrawn while
-    // the control still exists and no event reaches a front that is going away.
-    ~Host() override { control.unadvise(this); }
+    // the control still exists and no event reaches a front that is going away. The menu is
+    // withdrawn here too, while the control still has the window and the icon identifier that the
+    // menu was offered under.
+    ~Host() override
+    {
+        control.unadvise(this);
+        withdrawMenu();
+    }
 
     bool userMode() const override { return true; }
     QString extenderName() const override { return m_name; }
@@ -50,9 +62,68 @@
         }
     }
 
+    /// Makes `menu` the icon's menu in place of the one before; nullptr
+    /// leaves the icon without one.
+    void setMenu(QMenu* menu)
+    {
+        m_menu = menu;
+        // After a vanish the menu waits for the next show, so that the notification area holds no
+        // menu for an icon that was taken away. Before the first show it is offered at once.
+        if (!m_vanished)
+            offerMenu();
+    }
+
+    /// Adds the icon, with its menu offered again when a vanish withdrew it.
+    void showIcon()
+    {
+        if (m_vanished) {
+            m_vanished = false;
+            // The menu is offered before the icon is added, so a tray host that looks for it at
+            // that moment finds it. A menu deleted in the meantime reads as null here.
+            if (!m_menu.isNull())
+                offerMenu();
+        }
+        control.show();
+    }
+
+    /// Removes the icon and then withdraws its menu, which stays chosen for
+    /// the next show.
+    void vanishIcon()
+    {
+        control.vanish();
+        m_vanished = true;
+        withdrawMenu();
+    }
+
+    /// Tells the notification area the current menu, nullptr included.
+    void offerMenu()
+    {
+        // The menu is keyed by the control's window and icon identifier, the pair that the
+        // control's requests carry.
+        SetNotifyIconMenu(control.window(), control.iconId(), m_menu.data());
+        m_menuOffered = !m_menu.isNull();
+    }
+
+    /// Takes a standing offer back; does nothing when there is none.
+    void withdrawMenu()
+    {
+        // The flag decides and not the pointer, because the offer of a menu that the program has
+        // deleted still has to be taken back.
+        if (!m_menuOffered)
+            return;
+        SetNotifyIconMenu(control.window(), control.iconId(), nullptr);
+        m_menuOffered = false;
+    }
+
     TrayIcon* const m_front;
     const QString m_name;
     Lumitray control;
+    // The menu the program chose. It stays the program's and may be deleted before the icon.
+    QPointer<QMenu> m_menu;
+    // Whether the notification area was last told a menu for the icon.
+    bool m_menuOffered = false;
+    // True from a vanish to the next show, and false before the first show.
+    bool m_vanished = false;
 };
 
 // The Host, and with it the loaded control, exists as soon as the constructor returns.
@@ -173,7 +244,7 @@
 
 void TrayIcon::show()
 {
-    m_host->control.show();
+    m_host->showIcon();
 }
 
 void TrayIcon::refresh()
@@ -183,14 +254,13 @@
 
 void TrayIcon::vanish()
 {
-    m_host->control.vanish();
+    m_host->vanishIcon();
 }
 
 void TrayIcon::setMenu(QMenu* menu)
 {
-    // The menu is keyed by the control's window and icon identifier, the pair that the control's
-    // requests carry.
-    SetNotifyIconMenu(m_host->control.window(), m_host->control.iconId(), menu);
+    // The Host remembers the menu, because the offer has to end and return with the icon.
+    m_host->setMenu(menu);
 }
 
 } // namespace lumitray
